The 80-column order reprint has room for twelve open instalments. When an order has more, the later ones are left off and nothing on the sheet says so, so the customer can take the twelve printed amounts for the whole debt. When that happens, the observation should open with how many instalments are missing, what they add up to and, where known, the latest due date, followed by the order's own note if it has one. The first twelve instalments stay where they are, and orders with twelve or fewer keep printing their observation as it is now.

In preparaPedido the loop over the open instalments stops at twelve or at the end of the list, whichever comes first, because the report has twelve sets of QrLblDocumento, QrLblVencto and QrLblValor. The comment above the loop admits the consequence: with 15 open instalments, the last three in due date order do not print. The function then returns true, and no label records that anything was left out. A reader who adds up the printed values gets too small a debt, and the instalments that are missing are the ones furthest in the future, which are easy to overlook.

The report object has a fixed number of slots, and adding more is a matter for the report's layout, not for the code that fills it. What this function can do is state the remainder in a label it already writes. QrlObservacao is the natural place, since it is free text and receives dsObs from the first item row. Using the twelfth slot for a summary would also fit on the sheet, but it would push out an instalment that prints today and would break the header's promise that the first twelve are filled in.

I put the wording in a small helper, parcelasSemVaga, which takes the instalment list and answers an empty string when the list fits. Otherwise it gives the count, the sum and the last due date. The limit becomes the constant VagasParcela, used by both the loop and the helper. If each had its own 12, a later change to one of them could make the summary count an instalment twice or skip one.

Take 15 open instalments of 100,00, the last due on 10/03/2026, and an order note "Entregar cedo". At present the sheet shows twelve rows of 100,00 and the observation "Entregar cedo", so 300,00 goes unmentioned. With the new code the twelve rows are the same and the observation reads "Mais 3 parcelas em aberto: R$ 300,00, com vencimento até 10/03/2026 - Entregar cedo". With 13 instalments, the last one of 80,50 and due on that same date, and no note, it reads "Mais 1 parcela em aberto: R$ 80,50, com vencimento até 10/03/2026".

The summary goes before the order's note and not after it. I do not know from this function how much text the observation label can hold, and a long note could fill it. If something has to be cut, the end of the note is a smaller loss than the amount still owed. The label's width and wrapping still have to be checked in the report's layout. I join the two parts with " - " on one line, because a line break would only be safe if the label shows several lines.

The list comes in due date order, so its last entry carries the latest date and I do not need to search for it. An instalment without a due date sorts first, so the last entry lacks a date only when none of the instalments has one. In that case the helper leaves out the date part, and the phrase ends after the amount. The sum is kept in Currency and formatted once by valor, the same function that writes the instalment labels.

The instalments are read near the end of the function, while the observation is currently assigned near the top. I move that assignment down next to the loop so that the label is written once with its final text. For an order with twelve instalments or fewer, the helper returns an empty string and the label receives dsObs exactly as it does today. A note made up only of blanks counts as absent when there is a summary, so the line does not end in a dangling separator.

A test should pin down the boundary: twelve instalments leave the observation equal to dsObs, and thirteen produce the singular phrase with the thirteenth value. A case with fifteen should check the plural, the sum, the date and the order of summary and note, and also that the twelfth slot still holds the twelfth instalment. The signature and the return value of preparaPedido do not change, so the reprint screen that calls it needs no adjustment. I also mention the summary in the comment that opens the file.

@@ -4,7 +4,8 @@
  * customer, because the customer code, status and dates come from row 0 of the items. Notes,
  * payments and instalments are then looked up and written in. Nothing is printed here and nothing
  * is kept from one call to the next. An order without items ends early with an empty or false
- * answer, while an unknown quote number throws.
+ * answer, while an unknown quote number throws. Open instalments beyond the label sets of the
+ * order report are summed up at the start of its observation.
  */
 #include "sales/reimpressao/PreparaReimpressao.h"
 
@@ -43,6 +44,30 @@
         {QStringLiteral("R"), u8("Doação")}, {QStringLiteral("L"), u8("Transferência")},
         {QStringLiteral("M"), u8("Devolução Fornecedor")}};
     return titulos.value(status.trimmed());
+}
+
+// The label sets the order report has for open instalments.
+constexpr int VagasParcela = 12;
+
+// One phrase for the open instalments that find no label set: how many they are, their sum and the
+// latest due date. Empty when the whole list fits.
+QString parcelasSemVaga(const QList<ParcelaPedido>& parcelas)
+{
+    const int sobra = int(parcelas.size()) - VagasParcela;
+    if (sobra <= 0)
+        return {};
+    Currency total;
+    for (int i = VagasParcela; i < parcelas.size(); ++i)
+        total += parcelas[i].valor;
+    QString frase = sobra == 1 ? QStringLiteral("Mais 1 parcela em aberto: R$ ")
+                               : QStringLiteral("Mais %1 parcelas em aberto: R$ ").arg(sobra);
+    frase += valor(total);
+    // The list comes by due date, so its last entry has the latest one; it lacks a date only when
+    // no instalment has any.
+    const QDate ultimo = parcelas.last().vencimento;
+    if (ultimo.isValid())
+        frase += u8(", com vencimento até ") + ultimo.toString(QStringLiteral("dd/MM/yyyy"));
+    return frase;
 }
 
 } // namespace
@@ -243,7 +268,6 @@
     r.defineDados(itens);
     const QString status = itens.valor(0, QStringLiteral("dsStatus")).toString();
     r.QRLblTitulo->texto = tituloPedido(status);
-    r.QrlObservacao->texto = itens.valor(0, QStringLiteral("dsObs")).toString();
     const QDateTime emissao = zv::db::momentoDe(itens.valor(0, QStringLiteral("dtEmissao")));
     // A null issue date leaves the label empty.
     r.qrlblEmissao->texto = emissao.isValid() ? emissao.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -292,14 +316,22 @@
         r.QrlChequeV->texto = valor(cheques);
 
     const QList<ParcelaPedido> parcelas = parcelasPedido(db, lancamento, cdPessoa);
-    // Bounded by the twelve label sets filled here and by the list itself. With 15 open
-    // instalments the last three in due date order do not print. One without a due date sorts
-    // first and shows an empty date, as toString of an invalid QDate is empty.
-    for (int i = 0; i < 12 && i < parcelas.size(); ++i) {
+    // Bounded by the label sets filled here and by the list itself. With 15 open instalments the
+    // last three in due date order get no labels and go into the observation below. One without a
+    // due date sorts first and shows an empty date, as toString of an invalid QDate is empty.
+    for (int i = 0; i < VagasParcela && i < parcelas.size(); ++i) {
         r.QrLblDocumento[i]->texto = parcelas[i].documento;
         r.QrLblVencto[i]->texto = parcelas[i].vencimento.toString(QStringLiteral("dd/MM/yyyy"));
         r.QrLblValor[i]->texto = valor(parcelas[i].valor);
     }
+
+    // The instalments without labels come before the order's own note, so that a long note does not
+    // push them out of the label.
+    QString observacao = itens.valor(0, QStringLiteral("dsObs")).toString();
+    const QString semVaga = parcelasSemVaga(parcelas);
+    if (!semVaga.isEmpty())
+        observacao = semVaga + (observacao.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + observacao);
+    r.QrlObservacao->texto = observacao;
     return true;
 }
 
